When a block of the payment file is scanned, the rule that a line feed right after a carriage return belongs to the line end is written twice: once for a pair inside the block and once for a pair split across two blocks. The search for a byte's offset is also repeated. State each once, so the two cases cannot drift apart. The normalised output must stay exactly the same.

`NormaliseBlock` decides in two places what to do with a line feed after a carriage return. At the end of the loop it looks at `block[pos]` directly when the block still has bytes, and sets `scan.lfMayEndLine` only when the carriage return was the block's last byte. At the top of the function it consumes that flag with the same comparison and the same `++pos`. Both must agree, because a mistake in either one would shift the columns of the following line. The split pair is also the rarer path, so a mistake there is easier to miss. Separately, the Ctrl-Z search and the carriage return search each turn a `memchr` result into an offset with the same double cast.

The flag already expresses the whole rule, so I let every line end set it and consume it in one place, at the start of each loop pass. A pair inside a block then takes the same path as a split one. The alternative is a small helper that skips a line feed, called from both places, but that keeps the two cases and the `pos < size` branch that separates them. For the searches I add `FindByte`, which returns the offset of the byte, or `size` when there is none. The loop can then test `end == size` instead of keeping the pointer, and the Ctrl-Z flag follows from whether the found length is below the block's size.

Take the block `003\r\n004`. Today `end` is 3, `pos` becomes 4, and the line feed there moves it to 5. With the change `pos` becomes 4 with the flag set, and the next pass clears the flag and moves `pos` to 5. If the blocks are `003\r` and `\n004`, both forms leave the flag set after the first block and start the next line at offset 1 of the second, with `scan.column` at 0.

After skipping a line feed the loop has to check `pos < size` again, since that line feed may be the last byte; the `continue` does this. Two carriage returns in a row still end two lines, because the second is not a line feed: the flag is cleared, the search finds it at `pos`, and the flag is set again. A line feed without a carriage return before it remains an ordinary byte and counts as a column. For a carriage return directly before a Ctrl-Z, `size` is already cut at the Ctrl-Z, so the loop ends with the flag set, as it does today.

`NormaliseCreditRecords` and `PrepareNormalisedFile` keep their contract, so callers such as the seal command notice nothing. Tests should pin down a credit record with a blank notification that follows a `\r\n` inside a block, one that follows a pair split at the block border, and one that follows a lone carriage return. In each case that blank becomes `N` and all other bytes stay as they were. I still have to check which of these the existing normalisation tests already cover.

@@ -46,27 +46,33 @@
     bool ctrlZ = false;     // the block holds a Ctrl-Z: the file ends there
 };
 
+// The offset in block of the first such byte within [from, size), or size when there is none.
+std::size_t FindByte(const char* block, std::size_t from, std::size_t size, char byte)
+{
+    const void* found = std::memchr(block + from, byte, size - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - block) : size;
+}
+
 // Applies the rule to one block in place, following lines across block borders:
 // a line ends at a carriage return, a line feed right after it belongs to the line
 // end, a line feed anywhere else is an ordinary byte of the line.
 BlockResult NormaliseBlock(char* block, std::size_t size, LineScan& scan)
 {
     BlockResult result;
-    if (const void* z = std::memchr(block, kCtrlZ, size)) {
-        size = static_cast<std::size_t>(static_cast<const char*>(z) - block);
-        result.ctrlZ = true;
-    }
-    result.length = size;
+    result.length = FindByte(block, 0, size, kCtrlZ);
+    result.ctrlZ = result.length < size;
+    size = result.length;
 
     std::size_t pos = 0;
-    if (scan.lfMayEndLine && pos < size) {
-        if (block[pos] == '\n')
-            ++pos;
-        scan.lfMayEndLine = false;
-    }
     while (pos < size) {
-        const void* cr = std::memchr(block + pos, '\r', size - pos);
-        const std::size_t end = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - block) : size;
+        if (scan.lfMayEndLine) {
+            scan.lfMayEndLine = false;
+            if (block[pos] == '\n') {
+                ++pos;
+                continue;
+            }
+        }
+        const std::size_t end = FindByte(block, pos, size, '\r');
         // block[pos, end) continues the current line from column scan.column.
         const std::uint64_t first = scan.column;
         const std::uint64_t count = end - pos;
@@ -81,17 +87,12 @@
             }
         }
         scan.column += count;
-        if (!cr)
+        if (end == size)
             break;
-        // The line ends here; the next starts after its line feed, if one follows.
+        // The line ends here; its line feed may follow, in this block or the next.
         scan.column = 0;
+        scan.lfMayEndLine = true;
         pos = end + 1;
-        if (pos < size) {
-            if (block[pos] == '\n')
-                ++pos;
-        } else {
-            scan.lfMayEndLine = true;
-        }
     }
     return result;
 }
